The file half and the directory half of the restore window each carry their own copy of the same logic for listing sets, locating a set's index and restoring the selected entries. The rules that protect the backups, such as leaving an index alone when no line was taken out, are therefore written twice, and a fix to one half can easily miss the other. We want each of these three jobs to exist once and serve both halves. What the window does must stay exactly as it is, for files and for directories.

The restore window does one job twice. cmdFRestore_Click and cmdDRestore_Click have the same structure: they disable the controls, check that a set is current, restore the selected lines, rewrite the index if something was taken out, remove the set if its index is gone, clear both lists and refill. Apart from the comments, they differ only in the combo box, the two list boxes, the SetKind value, the index extension and the fill function they call.

That duplication matters because the shared part holds the rules that keep backups safe. One is the listIndex test, which keeps the backup folder itself from being treated as a set. Another is the taken > 0 test, which keeps an index that could not be read, and so lists as empty, from being overwritten with nothing. If one of these rules is corrected in only one half, the other half can lose data without any visible sign.

Listing the sets has the same problem on a smaller scale. FillFileSets and FillDirSets both clear a combo box, add the names from BackupSetNames, test listCount and call setListIndex(0). Only then do they differ, because each calls its own change handler or disables its own half's controls.

The location of an index is also written out four times, as the set folder, a backslash, the set name and a literal ".dfb" or ".ddb". The set folder comes from setFolder, which only forwards to BackupSetPath. Restore.h already declares SetIndexPath, which takes a BackupSet and is documented to return exactly that path for each kind. The window has no need to know the extensions, so I use SetIndexPath and drop setFolder.

I put the shared code in free functions in the unnamed namespace. The controls are public members of FrmRestore, so such functions can take them as references, and the class declaration stays as it is. A private member function would read just as well, but it would need a change to the header for something that no other file should know about.

Three functions are enough. chosenSet pairs the current name of a combo box with a kind, which is the argument SetIndexPath expects. listSets fills a combo box and reports whether there was any set. restoreFromChosenSet does everything in a restore click that lies between disabling the controls and refilling the half. I considered one structure holding all the controls of a half, but each function needs only a few of them, and plain parameters show at the call which ones it touches.

I leave the outer frame of each click in place. enableCommands is a private member that acts on both halves together, and the refill has to reach the right change handler. Passing both into the shared function as callbacks would hide the sequence for the sake of three short calls. With the frame kept, each handler reads as disable, restore, refill, enable.

The order of operations needs care, because it carries meaning. RemoveEmptiedSet may run only after rewriteIndex has returned true, that is, after the index has been deleted because no line was left. The two clear calls have to run whether or not a set was current, so in restoreFromChosenSet they stand after the if block and not inside it. When the last set has gone, the refill loads no index, and without those calls the restored entries would stay listed.

As an example, take a current file set called AFileBackup with three lines, two of them selected, where RestoreIndexLine returns true for the first and false for the second. Today taken is 1, lstResFile2 keeps two lines, and rewriteIndex writes them to AFileBackup.dfb in the set's folder and returns false, so the set stays. In the new code restoreFromChosenSet gets the same taken value of 1. SetIndexPath gives the same path for the name AFileBackup and the kind SetKind::Files, and the set stays as well.

If nothing is selected in that set, taken is 0 in both versions, so the condition stops before rewriteIndex is called and the disk is left alone. If no set is left, listIndex is -1. Today the whole block is skipped, the lists are cleared and the half is refilled, and the shared function does the same because it makes the same test before it looks at any name.

The fills keep their two outcomes. With two directory sets, listSets adds both names, makes index 0 current and returns true, and FillDirSets then calls cboResDir_Change as it does now. With none, listSets returns false without calling setListIndex, and the else branch disables the directory half's controls. The change handler is still called directly, because onChange is raised only when the user changes the entry.

In the change handlers, chosenSet reads the name through item and listIndex, just as the handlers do today. item returns an empty string when the index is out of range, so calling chosenSet without a current set is harmless in itself. The restore path still must not go on with an empty name, because the folder would then be the backup folder. That is why the listIndex test stays explicit, with the comment that explains it.

Several comments describe where things happen, and some of them would become false. The remark in cmdFRestore_Click that the listIndex test sits at the top of each restore click has to point to the shared function. The note in cboResFile_Change about setListIndex(0) has to name listSets, and the comment above FillFileSets about clearing first belongs with the function that now clears. The reasons behind the safety rules move along with the code they explain.

Since behaviour is meant to stay the same, tests should pin it down for both halves with the same cases. These are a partial restore that shortens the index, a restore of every line that removes the set, a click with nothing selected that leaves the index bytes untouched, and a click with no set left. A check that file sets read and write ".dfb" and directory sets ".ddb" is also useful, because the kind passed in now decides that. Tests that drive the window by control and handler names should probably need no change, since every one of those names stays.

@@ -9,10 +9,52 @@
 
 namespace {
 
-// This only passes the name through to BackupSetPath; the file half and the directory half both
-// use it.
-std::string setFolder(const std::string& setName) {
-    return BackupSetPath(setName);
+// The file half and the directory half do the same work on different controls; what they share
+// stands here once, told apart by the controls and the kind of set handed in.
+
+// The set of `kind` that is current in `sets`; its name is empty when none is.
+BackupSet chosenSet(const ui::ComboBox& sets, SetKind kind) {
+    return {sets.item(sets.listIndex()), kind};
+}
+
+// Lists the sets of `kind` anew in `sets` and makes the first one current. False when there is
+// no set. Clearing first lets a half be refilled after a restore.
+bool listSets(ui::ComboBox& sets, SetKind kind) {
+    sets.clear();
+    for (const std::string& name : BackupSetNames(kind)) {
+        sets.addItem(name);
+    }
+    if (sets.listCount() == 0) {
+        return false;
+    }
+    sets.setListIndex(0);
+    return true;
+}
+
+// Puts back the entries selected in `shown` from the set current in `sets` and takes their lines
+// out of its index, which is rewritten from `twin`. Leaves both lists empty for the refill.
+void restoreFromChosenSet(const ui::ComboBox& sets, SetKind kind, ui::ListBox& shown,
+                          ui::ListBox& twin) {
+    // With no set left (the last one was restored) there is nothing to work on; the backup
+    // folder itself must never be taken for a set.
+    if (sets.listIndex() >= 0) {
+        const BackupSet set = chosenSet(sets, kind);
+        const std::string folder = BackupSetPath(set.name);
+        // taken is how many lines the click took out.
+        const int taken = restoreSelected(shown, twin, [&](const std::string& line) {
+            return RestoreIndexLine(set.kind, folder, line);
+        });
+        // A click that took no line out leaves the disk alone: the index may have been unreadable
+        // and listed as empty, and rewriting it would lose every line.
+        if (taken > 0 && rewriteIndex(SetIndexPath(set), twin)) {
+            // RemoveEmptiedSet runs only once the emptied index has been deleted.
+            RemoveEmptiedSet(set.kind, folder);
+        }
+    }
+    // When the last set has been restored, the refill loads no index, so without these lines the
+    // restored entries would stay listed.
+    shown.clear();
+    twin.clear();
 }
 
 } // namespace
@@ -126,15 +168,9 @@
     app.unload(*this);
 }
 
-// Clearing first lets cmdFRestore_Click refill after a restore; the first set's index loads
-// through a direct call to cboResFile_Change.
+// The first set's index loads through a direct call to cboResFile_Change.
 void FrmRestore::FillFileSets() {
-    cboResFile.clear();
-    for (const std::string& name : BackupSetNames(SetKind::Files)) {
-        cboResFile.addItem(name);
-    }
-    if (cboResFile.listCount() > 0) {
-        cboResFile.setListIndex(0);
+    if (listSets(cboResFile, SetKind::Files)) {
         cboResFile_Change();
     } else {
         // Only the file half goes off; Close and the directory half stay usable.
@@ -143,12 +179,7 @@
 }
 
 void FrmRestore::FillDirSets() {
-    cboResDir.clear();
-    for (const std::string& name : BackupSetNames(SetKind::Folders)) {
-        cboResDir.addItem(name);
-    }
-    if (cboResDir.listCount() > 0) {
-        cboResDir.setListIndex(0);
+    if (listSets(cboResDir, SetKind::Folders)) {
         cboResDir_Change();
     } else {
         // Only the directory half goes off; Close and the file half stay usable.
@@ -161,17 +192,15 @@
 void FrmRestore::cboResFile_Change() {
     lstResFile.clear();
     lstResFile2.clear();
-    // This needs a current set: FillFileSets calls this only after setListIndex(0).
-    const std::string setName = cboResFile.item(cboResFile.listIndex());
-    LoadRestoreFiles(setFolder(setName) + "\\" + setName + ".dfb");
+    // This needs a current set: FillFileSets calls this only after listSets made one current.
+    LoadRestoreFiles(SetIndexPath(chosenSet(cboResFile, SetKind::Files)));
 }
 
 // This mirrors cboResFile_Change for directory sets, reading S.ddb in S's folder.
 void FrmRestore::cboResDir_Change() {
     lstResDir.clear();
     lstResDir2.clear();
-    const std::string setName = cboResDir.item(cboResDir.listIndex());
-    LoadRestoreDir(setFolder(setName) + "\\" + setName + ".ddb");
+    LoadRestoreDir(SetIndexPath(chosenSet(cboResDir, SetKind::Folders)));
 }
 
 void FrmRestore::LoadRestoreFiles(const std::string& Filename) {
@@ -192,54 +221,16 @@
 
 void FrmRestore::cmdFRestore_Click() {
     enableCommands(false);
-    // With no set left (the last one was restored) there is nothing to work on; the backup
-    // folder itself must never be taken for a set.
-    if (cboResFile.listIndex() >= 0) {
-        const std::string setName = cboResFile.item(cboResFile.listIndex());
-        const std::string folder = setFolder(setName);
-        // Each selected line is handed, together with the set folder, to RestoreIndexLine as a
-        // file entry; taken is how many lines the click took out.
-        const int taken = restoreSelected(lstResFile, lstResFile2, [&](const std::string& line) {
-            return RestoreIndexLine(SetKind::Files, folder, line);
-        });
-        // A click that took no line out leaves the disk alone: the index may have been unreadable
-        // and listed as empty, and rewriting it would lose every line.
-        if (taken > 0 && rewriteIndex(folder + "\\" + setName + ".dfb", lstResFile2)) {
-            // RemoveEmptiedSet runs only once the shortened index has been written.
-            RemoveEmptiedSet(SetKind::Files, folder);
-        }
-    }
-    // When the last set has been restored, FillFileSets skips cboResFile_Change, so without these
-    // lines the restored entries would stay listed.
-    lstResFile.clear();
-    lstResFile2.clear();
+    restoreFromChosenSet(cboResFile, SetKind::Files, lstResFile, lstResFile2);
     FillFileSets();
-    // This turns back on any controls a fill switched off for lack of sets; the listIndex test at
-    // the top of each restore click handles that case.
+    // This turns back on any controls a fill switched off for lack of sets; the listIndex test in
+    // restoreFromChosenSet handles that case.
     enableCommands(true);
 }
 
 void FrmRestore::cmdDRestore_Click() {
     enableCommands(false);
-    // This is the same guard as in the file half: with no directory set left, listIndex is
-    // negative and the click only refreshes.
-    if (cboResDir.listIndex() >= 0) {
-        const std::string setName = cboResDir.item(cboResDir.listIndex());
-        const std::string folder = setFolder(setName);
-        // The lines go to RestoreIndexLine as directory entries of this set's folder.
-        const int taken = restoreSelected(lstResDir, lstResDir2, [&](const std::string& line) {
-            return RestoreIndexLine(SetKind::Folders, folder, line);
-        });
-        // With no line taken there is no rewrite: a .ddb that could not be read lists as empty and
-        // must not be overwritten with nothing.
-        if (taken > 0 && rewriteIndex(folder + "\\" + setName + ".ddb", lstResDir2)) {
-            RemoveEmptiedSet(SetKind::Folders, folder);
-        }
-    }
-    // These are cleared for the same reason as in the file half: FillDirSets leaves the lists
-    // alone when no set remains.
-    lstResDir.clear();
-    lstResDir2.clear();
+    restoreFromChosenSet(cboResDir, SetKind::Folders, lstResDir, lstResDir2);
     FillDirSets();
     enableCommands(true);
 }
